A script can set the denoiser only by giving all four values to `Config`. Someone who just wants to switch the temporal or spatial stage, perhaps with a new threshold, must also look up and repeat the remaining settings, and a mistyped one silently changes the picture.

`Config(temporal, spatial)` and `Config(temporal, spatial, threshold)` should work too, with the same types and ranges as today. Settings that are left out keep the values the filter instance already holds, and a refused call changes nothing. The four-argument call behaves as before, and saved lines still carry all four values.

The script object has a single entry for `Config`, with the type string "0iild": no result, two ints, a 64-bit int and a double. Behind it, `configTypes` returns false for any count other than `configArgumentCount`, which is 4. So both the table and the method insist on the full set of settings. That suits a line the editor saved itself, but it is awkward for a script that someone writes by hand to flip one switch.

The cost is more than typing. A user who wants the temporal stage off has to supply a threshold and an intensity as well, and whatever is supplied overwrites what the instance held. An acceptable but wrong intensity raises no error, because `configSettings` can only judge ranges. Leaving a value out should therefore mean that this setting is not touched.

The natural place to offer this is the method table. The host interface documents that an entry with a null name is another overload of the entry before it, so I can add "0ii" and "0iil" after the existing entry and still have one method called `Config`. How the host picks among the overloads is probably a matter of argument count and letter types. That selection belongs to the host, and the two short calls still have to be tried in a real script.

I could instead let `denoiseScriptConfig` itself accept two to four arguments and point all the entries at it. I decide against that, because its declared contract reports a wrong count as FCALL_INVALID_PTYPE, and the tests and a fuzzer call it directly. A direct call with two values should still be refused there. So the short forms get their own method, `denoiseScriptShortConfig`, and both methods pass their accepted counts to one shared routine, `runConfig`. The counts are a small pair, `ArgumentCounts`: 4 to 4 for the full form, 2 to 3 for the short ones.

Only trailing arguments can be left out. The arguments are positional and three of the four are integers, so a call that skipped the threshold but gave an intensity could not be told apart reliably from one that gave a threshold. I also do not offer a form with one switch: a lone 0 or 1 does not say clearly which stage it means. Two switches, optionally followed by the threshold, cover the common case without ambiguity.

`configTypes` currently reads fixed positions 0 to 3, which would run past the end of a shorter argument array. It has to look at exactly the `count` values it was given, so a loop replaces the fixed expression. Each value must be an int or a long, and a double is accepted only at index 3, the intensity. For four arguments that is the same condition as today, and a null pointer or a count outside the form's limits still fails before any value is read.

`configSettings` already works on a copy of the instance's settings, and that makes the omitted values simple. The copy starts out with what the instance holds, the given arguments replace their fields, and the rest stay as they were. The threshold is read only when `count` exceeds 2 and the intensity only when it exceeds 3. The existing field-by-field write-back then stores the held values over themselves for whatever was left out, so the care it takes over the record's padding needs no change.

Take an instance with threshold 30 and intensity 4.0, and call with the two ints 0 and 1. Under the present lines the count 2 is not 4, so `configTypes` returns false and the result is `ScriptInterpreter::invalidType`, with the record untouched. Through the short form, 2 lies between 2 and 3, both values are ints, and the record ends with temporal 0, spatial 1, threshold 30 and intensity 4.0. The same two values passed directly to `denoiseScriptConfig` still give `invalidType`.

With three values, 1, 0 and the long 4294967295, the short form stores the largest unsigned 32-bit threshold and keeps the intensity at 4.0. If the third value is 4294967296, `thresholdOf` refuses it and the call reports `outOfRange`. By then the two switches have been written, but only into the copy, so the record stays as it was. A double in the third place, such as 4.5, is `invalidType`, because the threshold must be an integer in every form.

The saved line must not get shorter. `configCall` writes all four values, and it has to keep doing so: a saved call that relied on an omitted value would load as whatever the new instance happened to hold, which could differ from the saved project. Now that shorter calls are legal, somebody might be tempted to trim the text, so I put a comment there giving the reason. The text itself does not change.

The error path needs some care, because `raiseScriptError` normally does not return: the host leaves through the method's frames. Moving the body into `runConfig` puts one more frame in the way. That is safe, since `runConfig` holds only a plain settings copy, a reference and an int, and each of the two methods does nothing but forward its arguments. The raise remains the last action and is outside any try block. I widen the comment there so that it speaks of both frames.

Tests should reach the short forms through `denoiserScriptObject.functions`, since the new method has internal linkage. They should pin that the two added entries have null names, that two and three arguments leave the omitted fields exactly as they were, and that an out-of-range switch or threshold leaves the whole record alone. One case should pass four arguments to the short method and expect `invalidType`, and another should pass two or three to `denoiseScriptConfig` and expect the same. If a check somewhere assumes that the table ends right after its first entry, it has to follow the new overloads. That is still to be checked.

@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr int configArgumentCount = 4;
+// How many arguments a form of `Config` takes.
+struct ArgumentCounts {
+  int fewest;
+  int most;
+};
+
+// The saved line's form gives all four settings; the short forms stop after
+// the switches or after the threshold.
+constexpr ArgumentCounts fullConfig{4, 4};
+constexpr ArgumentCounts shortConfig{2, 3};
+
+// Where the arguments that a short form can leave out stand in a call.
+constexpr int thresholdArgument = 2;
+constexpr int intensityArgument = 3;
 
 bool integerType(ScriptValue::Type type) {
   return type == ScriptValue::intType || type == ScriptValue::longType;
@@ -17,12 +30,15 @@
 
 // The arguments' types, checked first: an int or a long for every integer
 // (the editor hands a long above 2^31 - 1, AviSynth+ always), a double too for
-// the intensity.
-bool configTypes(const ScriptValue* arguments, int count) {
-  if (arguments == nullptr || count != configArgumentCount) return false;
-  return integerType(arguments[0].type) && integerType(arguments[1].type) &&
-         integerType(arguments[2].type) &&
-         (integerType(arguments[3].type) || arguments[3].type == ScriptValue::doubleType);
+// the intensity. False too for a count that the form does not take.
+bool configTypes(const ScriptValue* arguments, int count, ArgumentCounts counts) {
+  if (arguments == nullptr || count < counts.fewest || count > counts.most) return false;
+  for (int index = 0; index < count; ++index) {
+    const ScriptValue::Type type = arguments[index].type;
+    const bool real = index == intensityArgument && type == ScriptValue::doubleType;
+    if (!real && !integerType(type)) return false;
+  }
+  return true;
 }
 
 std::int64_t integerOf(const ScriptValue& value) {
@@ -51,10 +67,17 @@
 
 const char* flagText(std::uint8_t flag) { return flag != 0 ? "1" : "0"; }
 
+// `Config` without its last one or two arguments; defined below.
+void TAVIK_CDECL denoiseScriptShortConfig(void* interpreter, void* activation,
+                                          const ScriptValue* arguments, int count);
+
 const ScriptFunction scriptFunctions[] = {
     // No result; temporal, spatial, threshold (64-bit, so that every unsigned
     // 32-bit value reaches it), intensity.
     {denoiseScriptConfig, "Config", "0iild"},
+    // Overloads of `Config`: what they leave out keeps the instance's value.
+    {denoiseScriptShortConfig, nullptr, "0ii"},
+    {denoiseScriptShortConfig, nullptr, "0iil"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -64,6 +87,8 @@
 
 std::string configCall(const DenoiserInstance& instance) {
   if (!acceptableIntensity(instance.settings.spatialIntensity)) return {};
+  // All four arguments, though `Config` has shorter forms: a setting left out
+  // would load as whatever the new instance holds.
   // The dialog's text when it is exact, so a saved line reads as the dialog
   // shows it; it always has a point or an exponent, so the host reads a double.
   return std::string("Config(") + flagText(instance.settings.temporalEnabled) + "," +
@@ -89,27 +114,34 @@
 namespace {
 
 // The settings the arguments give, or the script error that refuses them.
-int configSettings(const ScriptValue* arguments, int count, FilterSettings& settings) {
-  if (!configTypes(arguments, count)) return ScriptInterpreter::invalidType;
-  const double intensity = realOf(arguments[3]);
+// What a short form leaves out stays as `settings` has it.
+int configSettings(const ScriptValue* arguments, int count, ArgumentCounts counts,
+                   FilterSettings& settings) {
+  if (!configTypes(arguments, count, counts)) return ScriptInterpreter::invalidType;
   if (!switchOf(arguments[0], settings.temporalEnabled) ||
-      !switchOf(arguments[1], settings.spatialEnabled) ||
-      !thresholdOf(arguments[2], settings.temporalThreshold) || !acceptableIntensity(intensity)) {
+      !switchOf(arguments[1], settings.spatialEnabled)) {
     return ScriptInterpreter::outOfRange;
   }
-  settings.spatialIntensity = intensity;
+  if (count > thresholdArgument &&
+      !thresholdOf(arguments[thresholdArgument], settings.temporalThreshold)) {
+    return ScriptInterpreter::outOfRange;
+  }
+  if (count > intensityArgument) {
+    const double intensity = realOf(arguments[intensityArgument]);
+    if (!acceptableIntensity(intensity)) return ScriptInterpreter::outOfRange;
+    settings.spatialIntensity = intensity;
+  }
   return 0;
 }
 
-}  // namespace
-
-void TAVIK_CDECL denoiseScriptConfig(void* interpreter, void* activation,
-                                     const ScriptValue* arguments, int count) {
+// Runs a call of `Config` in the form that `counts` describes.
+void runConfig(void* interpreter, void* activation, const ScriptValue* arguments, int count,
+               ArgumentCounts counts) {
   if (activation == nullptr) return;
   auto& instance =
       *static_cast<DenoiserInstance*>(static_cast<FilterActivation*>(activation)->instance);
   FilterSettings settings = instance.settings;
-  const int refusal = configSettings(arguments, count, settings);
+  const int refusal = configSettings(arguments, count, counts, settings);
   if (refusal == 0) {
     // Field by field: the record's padding stays as the host left it.
     instance.settings.temporalEnabled = settings.temporalEnabled;
@@ -118,7 +150,19 @@
     instance.settings.spatialIntensity = settings.spatialIntensity;
     return;
   }
-  // The host's exception leaves through this frame: nothing here needs
-  // undoing, and the record is as it was.
+  // The host's exception leaves through this frame and the method's: nothing
+  // in either needs undoing, and the record is as it was.
   raiseScriptError(interpreter, refusal);
 }
+
+void TAVIK_CDECL denoiseScriptShortConfig(void* interpreter, void* activation,
+                                          const ScriptValue* arguments, int count) {
+  runConfig(interpreter, activation, arguments, count, shortConfig);
+}
+
+}  // namespace
+
+void TAVIK_CDECL denoiseScriptConfig(void* interpreter, void* activation,
+                                     const ScriptValue* arguments, int count) {
+  runConfig(interpreter, activation, arguments, count, fullConfig);
+}
